The slot search can hand out a song slot that is already occupied. Only folders count as taken, so a plain file or a symbolic link named like a slot is offered as free, and a song folder cannot be created there. The search also gives up at SONG9999.BR0 when hidden folders hold the slots above its start number, even though lower slots are free. `FindFreeSlot` and `PlanSlots` should pass over any slot whose name is in use, whatever holds it, and report a full card only when no slot is free. The start number must stay as it is.

The search rests on two facts gathered from the folder listing: the set `m_folders`, which decides whether a slot is taken, and the number `m_highest`, which decides where probing starts. The constructor feeds them by different rules. `m_folders` gets an entry only if `entry.isDir` is true, while `m_highest` also takes plain files into account, because the filter after it looks only at hidden entries and the name pattern. A file named like a slot can therefore move the start number without ever blocking its own slot.

Most of the time the start number hides this, because probing begins above the highest numbered entry and never meets the file. It shows once the search goes back to 0. Take a songs folder that holds the folder SONG9999.BR0 and a plain file SONG0000.BR0. `m_highest` is 9999, `n` becomes 10000, and `firstToProbe` returns 0. `m_folders` contains only SONG9999.BR0, so `freeSlot` returns SONG0000.BR0, the name that the file occupies. A folder with nothing but the file SONG0000.BR0 gives the same answer, because a highest number of 0 also starts at 0.

A symbolic link behaves the same way, since a link to a folder is listed as a link and has `isDir` false. In both cases a directory cannot be created under that name. The restore job asks `FindFreeSlot` again for each song, so one stray file probably makes every restore in the run fail on the same slot, and the restore dialog shows that slot in its plan beforehand.

The second weakness is in the loop of `freeSlot`. It runs from the start number up to `SlotCount` and stops there, so nothing below the start number is probed. That is harmless if the start is 0, but the constructor deliberately lets a hidden folder block its slot without moving the start number. With a visible SONG9998.BR0 and a hidden folder SONG9999.BR0, the start is 9999, that slot is taken, `n` reaches 10000, and the result is SONG9999.BR0. `PlanSlots` sees a taken name and puts an empty string in its list, as if the card were full. On Linux hidden means a leading dot, which no slot name has, so this needs a platform with a hidden attribute and is the rarer of the two cases.

For the first problem I insert the upper-case name of every listed entry into the set, without asking for its type. A directory holds a name once, so the type has no bearing on whether a new folder fits there. I considered adding `isSymLink` and a test for files next to `isDir`, but that spells out every kind of entry only to arrive at the same set. The insertion stays ahead of the hidden and pattern filter, so hidden files block their slots just as hidden folders do, and the start number is computed from the same entries as before.

For the second problem the search has to go once round all the slots. A small helper, `slotAfter`, gives the next slot number and returns 0 after 9999. `freeSlot` remembers the number it started from and steps with the helper until it finds a name that is not in the set, or until the next slot would be the first one again. The alternative is a second loop from 0 to the start number, but that repeats the probing code and needs its own rule for the full card.

`firstToProbe` can use the same helper, so the step from 9999 to 0 is written in one place. Its results do not change: no numbered entry or a highest of 0 gives 0, 41 gives 42, and 9999 gives 0. I keep the start at 0 for a highest of 0, because slot 0 is now recognised as taken whether a folder or a file holds it, and the search simply moves on to 1.

With the new lines, the folder SONG9999.BR0 plus the file SONG0000.BR0 gives SONG0001.BR0, and a plan for two songs gives SONG0001.BR0 and SONG0002.BR0 instead of SONG0000.BR0 and SONG0001.BR0. The visible SONG9998.BR0 with a hidden SONG9999.BR0 gives SONG0000.BR0 instead of the taken SONG9999.BR0.

When no slot is free, `freeSlot` still returns the last name it probed, which is a taken one, so the `isTaken` check in `PlanSlots` keeps working and the entry stays empty. For a start of 0 that last name is SONG9999.BR0, as now. For a higher start it is the slot just below the start, which is different from today but equally taken.

`take` needs no new logic. A slot filled in a gap enters the set but leaves `m_highest` where it is, so the next search starts at the same number and passes over it. Its comment promises that the start always moves past the slot, which does not hold for a gap, so I correct it. The name `m_folders` and the header's wording, which calls a slot free if its folder does not exist, are now narrower than the behaviour, and the header should be brought into line separately.

Tests should pin a plain file and a symbolic link in slot 0, each with SONG9999.BR0 present, and the file SONG0000.BR0 alone, which must now give SONG0001.BR0. A plan that passes over a file in the middle of a gap is worth a case too, because it shows that `take` and the set agree. The hidden case can be tested only where the platform can hide a name without a leading dot.

@@ -14,18 +14,24 @@
     // Zero-padded to four digits: slot 42 gives "SONG0042.BR0".
     return QStringLiteral("SONG%1.BR0").arg(slot, 4, 10, QLatin1Char('0'));
 }
+
+int slotAfter(int slot)
+{
+    // The slots form a ring: 9999 is followed by 0.
+    return slot < SlotCount - 1 ? slot + 1 : 0;
+}
 }  // namespace
 
 SlotSearch::SlotSearch(const QString &songsDir)
 {
-    // One set of the folders' names, letter case aside, instead of a search
+    // One set of all the names in use, letter case aside, instead of a search
     // of the listing per slot: a full card probes ten thousand slots.
     const FolderListing listing(songsDir, FolderListing::Times::Skip);
     for (const FolderEntry &entry : listing.entries()) {
-        // Comes before the filter below, so a hidden folder still blocks its slot without moving
-        // the start number.
-        if (entry.isDir)
-            m_folders.insert(entry.name.toUpper());
+        // Whatever holds a name blocks it: no song folder can be made where a plain file or a
+        // link called "SONG0042.BR0" already is. Comes before the filter below, so a hidden entry
+        // still blocks its slot without moving the start number.
+        m_folders.insert(entry.name.toUpper());
         if (entry.isHidden || !MatchesPattern(entry.name, QLatin1String(SlotPattern)))
             continue;
         m_matched = true;
@@ -37,27 +43,27 @@
 
 int SlotSearch::firstToProbe() const
 {
-    if (!m_matched)
+    // With slot 0 as the highest the search starts at 0 too and passes over it.
+    if (!m_matched || m_highest <= 0)
         return 0;
-    int n = qMax(m_highest, 0);
-    if (n > 0)
-        ++n;
-    // A highest of 41 starts at 42; 9999 gives 10000, past the last slot, so the search goes back
-    // to 0 for gaps.
-    return n > SlotCount - 1 ? 0 : n;
+    // A highest of 41 starts at 42; 9999 is the last slot, so the search goes back to 0 for gaps.
+    return slotAfter(m_highest);
 }
 
 QString SlotSearch::freeSlot() const
 {
-    int n = firstToProbe();
+    const int first = firstToProbe();
+    int n = first;
     QString name = slotName(n);
-    // With every probed slot taken, the loop ends with `name` still the last one, a taken name, so
-    // callers check isTaken().
-    while (n < SlotCount) {
+    // Goes once round all the slots: hidden entries can block every slot from the start number up
+    // to 9999 while lower ones are free. With all of them taken, the loop ends with `name` still
+    // the last one, a taken name, so callers check isTaken().
+    while (m_folders.contains(name)) {
+        const int next = slotAfter(n);
+        if (next == first)
+            break;
+        n = next;
         name = slotName(n);
-        if (!m_folders.contains(name))
-            break;
-        ++n;
     }
     return name;
 }
@@ -66,7 +72,8 @@
 {
     m_folders.insert(slot.toUpper());
     m_matched = true;
-    // Moves the next search past this slot: after SONG0042.BR0 it starts at 43.
+    // Moves the next search past a new highest slot: after SONG0042.BR0 it starts at 43. A slot
+    // taken in a gap below the highest leaves the start number alone; the search passes over it.
     if (IsDigits(slot, SlotDigitsStart, SlotDigitsCount))
         m_highest = qMax(m_highest, ParseDigits(slot, SlotDigitsStart, SlotDigitsCount));
 }
@@ -88,8 +95,8 @@
     for (int i = 0; i < count; ++i) {
         const QString slot = search.freeSlot();
         if (search.isTaken(slot)) {
-            // The empty name keeps the list at one entry per song, in step with the caller's
-            // order.
+            // The search went round all the slots and none is free. The empty name keeps the list
+            // at one entry per song, in step with the caller's order.
             plannedSlots << QString();
             continue;
         }
